The tests for readings taken around the rays claim agreement with the whole curve bit for bit, but they compare only part of it. For a row checked as a column they skip most bending figures, the refusal and the moments of each situation. Direct readings are only counted, and the design is compared only as a section. A divergence there would pass unnoticed. Compare these results fully. Also cover one reading reused across axial forces, rays and an edit of its case, a turn of few angles, and columns with different end moments in both bendings.

The comparison of two row results is headed by a comment that says it covers everything a row's result says, bit for bit. For a row checked as a column this is not true. The block compares the status, the governing situation, nu, Md,tot of each bending, and the kind and reading of each situation. It ignores the refusal, the instability, the moments of each situation, the slenderness, the end moments and the semi-axis of the minimum envelope.

That gap matters because a column row need not be read off the whole curve. I know from the reading's own description that only a column in compression always takes the whole curve, so a row in tension can have its two ends read around their rays. If the two paths filled the column result differently in a field the block skips, every test would still pass.

I therefore give the column result its own comparison and the bending check another. The bending check has numbers that are always present, and I compare eleven of them through a small table of member pointers with their names. A failure then names the number that differs, and the body does not repeat the same statement eleven times. The optional curvature and κ/ν go through the existing comparison of optionals.

The methods that give a total moment per side need some care. I compare whether the per-side values exist, and then read both sides through MdTotOn and MdMinTotOn, which fall back to the single value when there are none. For the creep, coupled and general results I compare presence only. Their figures reach the row through Md,tot, the envelope and the refusal or instability, all of which are now compared, and the comment says that their details are not.

The second weakness is in the helper that runs the checks. Its last loop takes one PartialCurve through all the rows, but it uses each returned capacity only as a yes or no. Take a row at Nd = -500 with moments (60, 20). Today the loop adds 1 to `around` if a capacity comes back, whatever MRd it holds, so a wrong resisting moment there would count exactly like a right one.

In the new loop the same row still adds 1, but its capacity is then turned into a row result by ReadAlongRay and compared with the row of the whole-curve check. The governing mark belongs to the whole list, so I copy it from the reference row before comparing. The loop also expects a capacity exactly when the stated need is None. I keep the SetNd call on every row, so the counts that the callers hold to a minimum are formed as they are today.

NeedOf returns the reason for one row but does not check that the reading acts on it. I add that no whole curve exists before the first Read, and that afterwards one exists exactly when the reason is something other than None. Every test that calls NeedOf gains this check without a change of its own.

The angle test compares only N2 and N3 of the references, although the CurveAngles class promises the references of the whole curve bit for bit. N1 and N4 bound the range of Nd, so a difference in them could move a row in or out of range. One comparison of all four forces replaces that line, and the test of the reused reading uses the same helper.

The design comparison passes no column and checks the chosen option, the factor, the area and three fields per option. A design can also run over the situations of a column, so I run the same ten rows both ways, with a buckling length of 280 cm in each bending for the column. The comparison now includes the limits, the diameters and areas, and the flags of each option. The whole-curve design is computed once per case instead of once per thread count, because the number of threads has no part in that reference.

In the random cases a row sometimes gets a base moment about x but never one about y. With Mxd = 8 and Myd = -4, the base today is -4 about x, and about y it is the top's -4 again, because a missing base takes the top's value. Now the base about y is -1, so the second bending has unequal ends too. I set it under the same draw, so the sequence of random numbers does not shift and every case keeps its geometry, materials and forces.

Reuse gets a test of its own, since the loop above resets the Nd at every row and so never reads several rays off the points already computed. One PartialCurve goes through -500, 0, 300, -1200, 600 and again -500 kN, with eight rays at each, four of them along the axes. The 600 kN step lies beyond N1, which is 546.36 kN for this column, so every ray there must say OutOfRange, and the return to -500 shows whether that state lingers. I do not pin the reason for the other rays, because which points are already computed may influence it. What I pin is that each capacity given equals CapacityAlongRay off the whole curve.

An edit of the working copy is the other kind of reuse. NdReading prepares its case again only after CaseChanged, so the test reads a row, sets every bar to 12.5 mm, announces the change and compares with a whole-curve reading of a state edited in the same way. Agreement alone could hide an edit that never took effect, so the test also expects a smaller resisting moment with the thinner bars than with the original 20 mm ones.

For the number of angles, I expect the reason AngleCount only at 2 and 3 curve points, where a bracket for the ray and another for the opposite ray plainly save nothing. The exact threshold is probably somewhat higher, but I do not want the test to guess it. For 4, 5, 8, 12 and the largest count I only require that both readings agree, which must hold on either side of the threshold.

I considered pinning how many angles a ray costs, since saving them is the purpose of the partial curve. That number depends on how the search chooses its estimates, so a fixed figure would break on a harmless improvement. I check only that no point is computed before a ray asks for one. All of this rests on the stated promise of identical results, so no tolerance appears anywhere; the comparisons are on bits, as in the rest of these tests.

@@ -3,7 +3,8 @@
 // curve's bit for bit (the examples, a thousand random cases, the design),
 // and the whole curve read where the points cannot show the crossing: a
 // curve that turns back, an origin outside it, Nd beyond N1 and N4, a ray
-// that slips past a vertex.
+// that slips past a vertex, a turn of few angles. One reading taken from Nd to
+// Nd, from ray to ray and through an edit of its case is held to the same.
 #include "engine/section/PartialCurve.h"
 #include "engine/Faults.h"
 #include "engine/case/Shapes.h"
@@ -31,6 +32,19 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+void ExpectSame(double a, double b, const char* what)
+{
+    EXPECT_TRUE(SameBits(a, b)) << what << ": " << a << " against " << b;
+}
+
+void ExpectSame(const ReferenceForces& a, const ReferenceForces& b)
+{
+    ExpectSame(a.N1, b.N1, "N1");
+    ExpectSame(a.N2, b.N2, "N2");
+    ExpectSame(a.N3, b.N3, "N3");
+    ExpectSame(a.N4, b.N4, "N4");
+}
+
 void ExpectSame(const std::optional<double>& a, const std::optional<double>& b, const char* what)
 {
     ASSERT_EQ(a.has_value(), b.has_value()) << what;
@@ -55,6 +69,69 @@
     ExpectSame(a.resisting, b.resisting, "resisting point");
     ExpectSame(a.resistingMoment, b.resistingMoment, "MRd");
     ExpectSame(a.utilisation, b.utilisation, "eta");
+}
+
+// One bending of a column check; of creep, the coupled and the general method
+// whether they ran, their figures being in Md,tot and the envelope.
+void ExpectSame(const BendingCheck& a, const BendingCheck& b)
+{
+    const struct {
+        const char* name;
+        double BendingCheck::*value;
+    } numbers[] = {
+        {"h", &BendingCheck::h},           {"i", &BendingCheck::i},
+        {"lambda", &BendingCheck::lambda}, {"MA", &BendingCheck::ma},
+        {"MB", &BendingCheck::mb},         {"top", &BendingCheck::top},
+        {"base", &BendingCheck::base},     {"M1d,min", &BendingCheck::m1dMin},
+        {"alpha b", &BendingCheck::alphaB}, {"lambda 1", &BendingCheck::lambda1},
+        {"M1d,A", &BendingCheck::m1dA},
+    };
+    for (const auto& number : numbers)
+        ExpectSame(a.*number.value, b.*number.value, number.name);
+    EXPECT_EQ(a.secondOrder, b.secondOrder);
+    ExpectSame(a.curvature, b.curvature, "1/r");
+    ExpectSame(a.kappaOverNu, b.kappaOverNu, "kappa/nu");
+    EXPECT_EQ(a.curvatureMethodRefusal, b.curvatureMethodRefusal);
+    EXPECT_EQ(a.stiffnessMethodRefusal, b.stiffnessMethodRefusal);
+    EXPECT_EQ(a.creep.has_value(), b.creep.has_value());
+    EXPECT_EQ(a.coupled.has_value(), b.coupled.has_value());
+    EXPECT_EQ(a.general.has_value(), b.general.has_value());
+    EXPECT_EQ(a.mdTotBySide.has_value(), b.mdTotBySide.has_value());
+    EXPECT_EQ(a.mdMinTotBySide.has_value(), b.mdMinTotBySide.has_value());
+    ExpectSame(a.mdTot, b.mdTot, "Md,tot");
+    ExpectSame(a.mdMinTot, b.mdMinTot, "semi-axis of the envelope");
+    for (const double side : {1.0, -1.0}) {
+        ExpectSame(MdTotOn(a, side), MdTotOn(b, side), "Md,tot of a side");
+        ExpectSame(MdMinTotOn(a, side), MdMinTotOn(b, side), "semi-axis of a side");
+    }
+}
+
+// What a column check says: its verdict and why, both bendings, and every
+// situation with the moments it is read at.
+void ExpectSame(const ColumnResult& a, const ColumnResult& b)
+{
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.refusal, b.refusal);
+    EXPECT_EQ(a.slenderBending, b.slenderBending);
+    EXPECT_EQ(a.instability, b.instability);
+    EXPECT_EQ(a.instabilitySide, b.instabilitySide);
+    EXPECT_EQ(a.governingSituation, b.governingSituation);
+    ExpectSame(a.nu, b.nu, "nu");
+    ExpectSame(a.leastDimension, b.leastDimension, "least dimension");
+    ExpectSame(a.gammaN, b.gammaN, "gamma n");
+    for (std::size_t k = 0; k < BendingCount; ++k) {
+        SCOPED_TRACE("bending " + std::to_string(k));
+        ExpectSame(a.bending[k], b.bending[k]);
+    }
+    ASSERT_EQ(a.situations.size(), b.situations.size());
+    for (std::size_t k = 0; k < a.situations.size(); ++k) {
+        SCOPED_TRACE("situation " + std::to_string(k));
+        EXPECT_EQ(a.situations[k].situation, b.situations[k].situation);
+        ExpectSame(a.situations[k].moments.x, b.situations[k].moments.x, "Mx");
+        ExpectSame(a.situations[k].moments.y, b.situations[k].moments.y, "My");
+        ExpectSame(a.situations[k].reading, b.situations[k].reading);
+    }
 }
 
 // Everything a row's result says, bit for bit.
@@ -74,18 +151,8 @@
     EXPECT_EQ(a.inside, b.inside);
     EXPECT_EQ(a.governing, b.governing);
     ASSERT_EQ(a.column.has_value(), b.column.has_value());
-    if (a.column) {
-        EXPECT_EQ(a.column->status, b.column->status);
-        EXPECT_EQ(a.column->governingSituation, b.column->governingSituation);
-        ExpectSame(a.column->nu, b.column->nu, "nu");
-        for (std::size_t k = 0; k < BendingCount; ++k)
-            EXPECT_TRUE(SameBits(a.column->bending[k].mdTot, b.column->bending[k].mdTot));
-        ASSERT_EQ(a.column->situations.size(), b.column->situations.size());
-        for (std::size_t k = 0; k < a.column->situations.size(); ++k) {
-            EXPECT_EQ(a.column->situations[k].situation, b.column->situations[k].situation);
-            ExpectSame(a.column->situations[k].reading, b.column->situations[k].reading);
-        }
-    }
+    if (a.column)
+        ExpectSame(*a.column, *b.column);
 }
 
 void ExpectSame(const CombinationCheck& a, const CombinationCheck& b)
@@ -101,7 +168,8 @@
 }
 
 // The check around the rays, on one thread and on two, against the check off
-// the whole curve; how many rows were read around their rays.
+// the whole curve; how many rows were read around their rays, each of those
+// readings, all of one PartialCurve, held to the whole curve's too.
 int ExpectSameChecks(const AnalysisState& s, const MaterialSelection& materials, const CombinationList& rows,
                      const std::optional<Column>& column, bool twoThreads = true)
 {
@@ -115,10 +183,23 @@
     auto copy = std::make_unique<AnalysisState>(s);
     PartialCurve partial;
     partial.Prepare(*copy, materials);
-    for (const LoadCombination& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r) + " on its own");
+        const LoadCombination& row = rows[r];
         partial.SetNd(row.Nd);
         WholeCurveNeed need = WholeCurveNeed::None;
-        around += partial.Capacity(Point{row.Mxd, row.Myd}, need) ? 1 : 0;
+        const std::optional<RayCapacity> capacity = partial.Capacity(Point{row.Mxd, row.Myd}, need);
+        EXPECT_EQ(capacity.has_value(), need == WholeCurveNeed::None);
+        if (!capacity)
+            continue;
+        ++around;
+        const std::optional<ReferenceForces> references = partial.FirstReferences();
+        EXPECT_TRUE(references.has_value());
+        if (!references)
+            continue;
+        CombinationResult read = ReadAlongRay(*references, *capacity, row);
+        read.governing = whole.rows[r].governing; // the mark is the whole list's
+        ExpectSame(read, whole.rows[r]);
     }
     return around;
 }
@@ -129,8 +210,11 @@
     ExpectSameChecks(s, MaterialSelection{}, {row}, std::nullopt, false);
     NdReading reading(s, CurveReading::AroundEachRay);
     reading.Start(MaterialSelection{}, row.Nd);
+    EXPECT_FALSE(reading.WholeCurveGenerated()) << "no row is read yet";
     reading.Read(row);
-    return reading.LastNeed();
+    const WholeCurveNeed need = reading.LastNeed();
+    EXPECT_EQ(reading.WholeCurveGenerated(), need != WholeCurveNeed::None);
+    return need;
 }
 
 // The whole curve at nd, and the angle of each of its points.
@@ -206,7 +290,7 @@
         for (std::size_t i = whole.thetas.size(); i-- > 0;) {
             const TurnAngle angle = TurnAngleOf(whole.thetas[i]);
             const ReferenceForces r = angles.References(angle);
-            EXPECT_TRUE(SameBits(r.N2, sink.references[i].N2) && SameBits(r.N3, sink.references[i].N3));
+            ExpectSame(r, sink.references[i]);
             const std::optional<Point> p = angles.PointAt(angle, r, c.nd);
             ASSERT_EQ(p.has_value(), ofAngle[i].has_value()) << "angle " << i;
             if (p) {
@@ -243,6 +327,32 @@
     }
 }
 
+// The answer of a design and every option it tried.
+void ExpectSame(const DesignResult& a, const DesignResult& b)
+{
+    EXPECT_EQ(a.chosen, b.chosen);
+    EXPECT_EQ(a.areaNeededBelowSmallest, b.areaNeededBelowSmallest);
+    ExpectSame(a.factorNeeded, b.factorNeeded, "factor needed");
+    ExpectSame(a.areaNeeded, b.areaNeeded, "area needed");
+    ExpectSame(a.currentArea, b.currentArea, "current area");
+    ExpectSame(a.limits.minimum, b.limits.minimum, "As,min");
+    ExpectSame(a.limits.maximum, b.limits.maximum, "As,max");
+    ASSERT_EQ(a.options.size(), b.options.size());
+    for (std::size_t k = 0; k < a.options.size(); ++k) {
+        SCOPED_TRACE("option " + std::to_string(k));
+        const DesignOption& p = a.options[k];
+        const DesignOption& q = b.options[k];
+        ExpectSame(p.diameter, q.diameter, "diameter");
+        ExpectSame(p.steelArea, q.steelArea, "As");
+        EXPECT_EQ(p.governingRow, q.governingRow);
+        EXPECT_EQ(p.governingStatus, q.governingStatus);
+        ExpectSame(p.governingEta, q.governingEta, "governing eta");
+        EXPECT_EQ(p.allHold, q.allHold);
+        EXPECT_EQ(p.LimitsHold(), q.LimitsHold());
+        EXPECT_EQ(p.fits, q.fits);
+    }
+}
+
 TEST(RaysAroundTheirPoints, TheDesignIsTheWholeCurvesOwn)
 {
     MaterialSelection materials;
@@ -251,19 +361,16 @@
     CombinationList rows;
     for (int i = 0; i < 10; ++i)
         rows.push_back(LoadCombination{"c", -1800.0 + 220.0 * i, 50.0 - 9.0 * i, 0.9 * i - 11.3});
-    for (const int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
+    Column column;
+    for (ColumnBending& bending : column.bending)
+        bending.le = 280.0;
+    for (const std::optional<Column>& checkedAs : {std::optional<Column>{}, std::optional<Column>{column}}) {
+        SCOPED_TRACE(checkedAs ? "as a column" : "as a section");
         const DesignResult whole =
-            DesignReinforcement(*s, materials, rows, std::nullopt, 1, nullptr, CurveReading::WholeCurve);
-        const DesignResult around = DesignReinforcement(*s, materials, rows, std::nullopt, threads);
-        EXPECT_EQ(around.chosen, whole.chosen);
-        ExpectSame(around.factorNeeded, whole.factorNeeded, "factor needed");
-        ExpectSame(around.areaNeeded, whole.areaNeeded, "area needed");
-        ASSERT_EQ(around.options.size(), whole.options.size());
-        for (std::size_t k = 0; k < whole.options.size(); ++k) {
-            EXPECT_EQ(around.options[k].governingRow, whole.options[k].governingRow);
-            EXPECT_EQ(around.options[k].governingStatus, whole.options[k].governingStatus);
-            ExpectSame(around.options[k].governingEta, whole.options[k].governingEta, "governing eta");
+            DesignReinforcement(*s, materials, rows, checkedAs, 1, nullptr, CurveReading::WholeCurve);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            ExpectSame(DesignReinforcement(*s, materials, rows, checkedAs, threads), whole);
         }
     }
 }
@@ -388,8 +495,10 @@
                 row.Mxd = row.Myd = 0.0;
             if (random() % 5 == 0)
                 row.Nd = rows.empty() ? row.Nd : rows.back().Nd; // two rows of one Nd
-            if (random() % 3 == 0)
+            if (random() % 3 == 0) {
                 row.MxdBase = -0.5 * row.Mxd;
+                row.MydBase = 0.25 * row.Myd;
+            }
             rows.push_back(row);
         }
         std::optional<Column> column;
@@ -500,5 +609,84 @@
     EXPECT_GE(caught, 80) << "the others are read around the ray";
 }
 
+TEST(RaysAroundTheirPoints, OneReadingTakenFromNdToNdSaysWhatEachWholeCurveSays)
+{
+    // Rays all round the turn, the axes among them, read one after another off
+    // the points already there; 600 kN is beyond N1 = 546.36 kN, and the first
+    // Nd comes back after it.
+    const auto s = testing::MakeColumn20x40();
+    auto copy = std::make_unique<AnalysisState>(*s);
+    PartialCurve partial;
+    partial.Prepare(*copy, MaterialSelection{});
+    int readings = 0;
+    for (const double nd : {-500.0, 0.0, 300.0, -1200.0, 600.0, -500.0}) {
+        SCOPED_TRACE("Nd = " + std::to_string(nd));
+        const WholeCurve whole = WholeCurveAt(*s, MaterialSelection{}, nd);
+        partial.SetNd(nd);
+        EXPECT_EQ(partial.AnglesComputed(), 0) << "no ray has asked for a point yet";
+        const std::optional<ReferenceForces> references = partial.FirstReferences();
+        ASSERT_TRUE(references.has_value() && whole.curve.references.has_value());
+        ExpectSame(*references, *whole.curve.references);
+        for (const Point design : {Point{60, 20}, Point{50, 0}, Point{0, 20}, Point{-50, 0}, Point{0, -20},
+                                   Point{-45, 30}, Point{-30, -45}, Point{120, -10}}) {
+            WholeCurveNeed need = WholeCurveNeed::None;
+            const std::optional<RayCapacity> capacity = partial.Capacity(design, need);
+            EXPECT_EQ(capacity.has_value(), need == WholeCurveNeed::None);
+            if (nd == 600.0)
+                EXPECT_EQ(need, WholeCurveNeed::OutOfRange);
+            if (capacity) {
+                ++readings;
+                ExpectSame(*capacity, CapacityAlongRay(whole.curve.points, design));
+            }
+        }
+    }
+    EXPECT_GT(readings, 0);
+}
+
+TEST(RaysAroundTheirPoints, AnEditedCaseIsReadAsOneMadeAnew)
+{
+    const auto s = testing::MakeColumn20x40();
+    NdReading reading(*s, CurveReading::AroundEachRay);
+    // A row on the working copy, against the whole curve of the same case.
+    const auto readBoth = [&reading](const AnalysisState& same, const LoadCombination& row) {
+        reading.Start(MaterialSelection{}, row.Nd);
+        EXPECT_FALSE(reading.WholeCurveGenerated()) << "the curve of the Nd before is not this one's";
+        const CombinationResult result = reading.Read(row);
+        NdReading anew(same, CurveReading::WholeCurve);
+        anew.Start(MaterialSelection{}, row.Nd);
+        ExpectSame(result, anew.Read(row));
+        return result;
+    };
+    const LoadCombination within{"inside", -500, 60, 20};
+    readBoth(*s, LoadCombination{"beyond N1", 600, 10, 5});
+    EXPECT_TRUE(reading.WholeCurveGenerated());
+    const CombinationResult before = readBoth(*s, within);
+
+    auto thinner = std::make_unique<AnalysisState>(*s);
+    ApplyDiameterToEveryLine(*thinner, 12.5);
+    ApplyDiameterToEveryLine(reading.Case(), 12.5);
+    reading.CaseChanged();
+    const CombinationResult after = readBoth(*thinner, within);
+    ASSERT_TRUE(before.resistingMoment.has_value() && after.resistingMoment.has_value());
+    EXPECT_LT(*after.resistingMoment, *before.resistingMoment) << "bars of 12.5 mm for those of 20 mm";
+}
+
+TEST(RaysAroundTheirPoints, ATurnOfFewAnglesReadsAsOffTheWholeCurve)
+{
+    const auto s = testing::MakeColumn20x40();
+    const LoadCombination row{"inside", -500, 60, 20};
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        s->CurvePointCount = count;
+        EXPECT_EQ(NeedOf(*s, row), WholeCurveNeed::AngleCount);
+    }
+    // Whichever way these are read, and up to the most points a case has.
+    for (const int count : {4, 5, 8, 12, MaxCurvePointCount}) {
+        SCOPED_TRACE(count);
+        s->CurvePointCount = count;
+        ExpectSameChecks(*s, MaterialSelection{}, {row, LoadCombination{"other side", 100, -30, -15}}, std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace flexara
